The end-to-end tests for signals during a feeder batch only ever interrupt the third page, and only with the PDF and TIFF buttons, which save one document. A signal in the first page, when no earlier page has been read whole, is untested, and so is a button that saves a file per page. Please cover SIGTERM, SIGINT and SIGHUP in page one for PDF, TIFF and BMP, and in page three for BMP too. If one signal's run never reaches its page, the remaining signals should still be tried.

The present helper, SignalInPageThree, takes only a button. It presses that button once per signal, waits until the program has read two and a half pages' worth of characters, sends the signal, and checks the exit code, the message and the kept pages. The page is fixed by the expression kPageBytes * 5 / 2 and by the text of the timeout message. The two tests that call it use the PDF and TIFF buttons, so the third page of a document is the only situation covered.

That leaves out the first page, which I consider the harsher case. In page three, two whole pages have already been read when the signal arrives. In page one there is nothing behind the program: if it drops the page being read, no output remains at all. The comment at the top of the file says the event ends after the page being read, and that promise does not depend on how many pages came before, so I can test it there with the same expectations.

The other omission is the way pages are saved. PDF and TIFF put every page in one file, while BMP writes a file for each page, so an interrupted batch should leave several separate files. KeptColourPagesCheck already accepts both layouts, because it takes the button and a page count, and it compares BMP pages with the scanner's page to the byte. BMP is therefore the natural per-page button to add: its comparison is exact and needs no new checking code.

I want one helper that takes the page as a parameter rather than a second copy for page one. The sequence of pressing, waiting, signalling and checking is the same in both cases, and only the moment differs. SignalInPageThree becomes SignalInPage with a second parameter, page_no. The existing tests keep their names and pass 3. I cannot call the parameter page, because the function already has a local variable of that name for the page scanimage is asked for.

The moment comes from a small function, MiddleOfPage, which returns kPageBytes * (2 * page - 1) / 2. For page 3 the factor is 5, so the threshold is kPageBytes * 5 / 2, exactly the value used today. For page 1 the factor is 1, so the threshold is half a page. The existing tests therefore send their signals at the same point as before, and the new ones use the same rule instead of a separately tuned number.

Half a page is a delicate threshold, though, because the character count includes more than frames. The file allows for kOtherReads, which is 1 << 20, or 1 MiB, of settings, language file and backend configuration. If that allowance were larger than half a page, the count could reach the threshold before any frame had been read, and the signal would land before the scan. In page three this hardly matters, but in page one it decides whether the test exercises what it claims to.

With the present sizes it works out. Half a page is about 1.5 MiB, so even if the whole 1 MiB allowance had been used, roughly half a MiB must have come from the first frame. I want the compiler to hold that relation, so a static_assert states that kOtherReads is below kPageBytes / 2. If someone later lowers the resolution or raises the allowance, the build stops with an explanation, instead of the test quietly signalling too early.

The same inequality keeps the lower bound of the page check sound. The variable least is PagesBegun(before - kOtherReads), and PagesBegun rounds up. At the page-one threshold, before is at least about 1.5 MiB, the subtraction leaves something positive and less than a page, and the result is 1. So the check asks for one kept page at the least and never accepts an empty folder. For page three the threshold gives 3, as it does now.

The upper bound needs no new treatment. The test looks at the program again after sending the signal and accepts any count from least up to the pages begun by then. If the test machine stalls and the program moves into page two before the signal is sent, the range follows the program. I only have to correct the comment that names the third page, since the page is now whichever one the caller asked for.

The waiting loop also has a weakness that matters more as cases are added. It uses ASSERT_LT and ASSERT_TRUE inside the loop over kSignals, and a fatal assertion returns from the whole function. If the SIGTERM run times out or the program ends by itself before the signal, SIGINT and SIGHUP are never tried. The report then says nothing about whether the fault belongs to one signal or to all three.

I move the wait into ReachesMiddleOfPage, which returns an AssertionResult and stores the characters read in its output argument. The caller turns a failure into ADD_FAILURE with the program's standard error and continues with the next signal. The test still fails in both situations, so no check is loosened. The abandoned press does not leak either, since BackgroundProcess kills a process that is still running when its object goes, and that happens at the end of each loop pass.

The wait keeps its 120-second limit and its 10-millisecond pause. It checks that the program is still running before each look at the count, and both failure texts name the page number. I also add the page number to the SCOPED_TRACE text, because a failure labelled only PDF and SIGINT would no longer tell which case it came from. A BMP run in page one, for instance, is traced as BMP, SIGTERM, page 1.

I considered looping over both pages inside each existing test, which would need fewer test bodies. Separate tests seem better to me: the existing names say page three and would become false, and a separate name shows at a glance whether the first page or a later one has broken. The cost is one extra reference scan for each new test, which is acceptable beside the three presses that each one makes.

The new tests should pin down the same facts as the old ones: exit code 2, the single message 4103, and the whole pages kept, each equal to the scanner's within the limits of its format. For page one that normally means one page, and for BMP in page three it means three files. I do not add a second signal during the same page or a signal in the last page, because the stated behaviour says nothing specific about either. The comment at the top has to change as well, since it promises one document and BMP saves a file per page.

@@ -1,10 +1,11 @@
 // SIGTERM, SIGINT or SIGHUP sent to the push-scan program while SANE's test
-// backend reads a feeder batch. That backend's reader thread puts SIGTERM
-// back to its default action at the start of every frame, for the whole
-// process, as threads of many backends do with the signals they fear; the
-// program's answer to the three signals must hold all the same: the event
-// ends after the page being read, "Failed to export the file." (4103), exit
-// 2, and one document of every page read whole, each the scanner's.
+// backend reads a feeder batch, in its first page or in a later one. That
+// backend's reader thread puts SIGTERM back to its default action at the
+// start of every frame, for the whole process, as threads of many backends do
+// with the signals they fear; the program's answer to the three signals must
+// hold all the same: the event ends after the page being read, "Failed to
+// export the file." (4103), exit 2, and every page read whole is kept, each
+// the scanner's: all in one document, or a file each, as the button saves.
 //
 // The moment comes from the reads: the backend hands each frame over through
 // a pipe, at the pace of its read delay, so the characters read so far tell
@@ -49,6 +50,9 @@
 // Beyond the frames, what the program reads on its way (its settings, its
 // language file, the backend's configuration): well below a page.
 constexpr long long kOtherReads = 1 << 20;
+// Half a page (about 1.5 MiB) is more than that: a program that has read so
+// much is in the first frame at least.
+static_assert(kOtherReads < kPageBytes / 2, "half a page of reads may hold no frame yet");
 
 struct Signal {
     int number;
@@ -57,12 +61,35 @@
 
 const Signal kSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
+// The characters read by the middle of page `page`, the first being 1.
+long long MiddleOfPage(int page) {
+    return kPageBytes * (2 * page - 1) / 2;
+}
+
+// Waits until the program is in the middle of page `page` and puts what it
+// has read by then in `chars`. A failure says why it never got there.
+::testing::AssertionResult ReachesMiddleOfPage(kv::test::BackgroundProcess& press, int page,
+                                               long long* chars) {
+    const auto until = std::chrono::steady_clock::now() + 120s;
+    while (press.running()) {
+        *chars = kv::e2e::ScanReadChars(press.pid());
+        if (*chars >= MiddleOfPage(page))
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "page " << page << " never came";
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionFailure() << "ended by itself before the middle of page " << page;
+}
+
 // Pages begun once the program has read `chars`: the page it is in counts.
 int PagesBegun(long long chars) {
     return int((chars + kPageBytes - 1) / kPageBytes);
 }
 
-void SignalInPageThree(const Format& f) {
+// Each of the signals in a run of its own of button `f`, sent in the middle
+// of the batch's page `page_no`.
+void SignalInPage(const Format& f, int page_no) {
     // The scanner's page, as scanimage reads it with the same setup.
     PushScanSandbox reference;
     reference.UseSaneTestScanner(kTestConf, true);
@@ -78,7 +105,7 @@
     ASSERT_GT(fs::file_size(scan), size_t(kPageBytes)) << "scanimage's page is not A5";
 
     for (const Signal& s : kSignals) {
-        SCOPED_TRACE(std::string(f.name) + ", " + s.name);
+        SCOPED_TRACE(std::string(f.name) + ", " + s.name + ", page " + std::to_string(page_no));
         PushScanSandbox box;
         box.UseSaneTestScanner(kTestConf, true);
         box.WriteSettings(1, 0, kDpi, kv::e2e::kPaperA5, box.scans()); // feeder, colour
@@ -88,14 +115,12 @@
         // The dispatcher becomes the program (it executes it in its place).
         const pid_t pid = press.pid();
         long long before = 0;
-        for (auto until = std::chrono::steady_clock::now() + 120s;;
-             std::this_thread::sleep_for(10ms)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the third page never came";
-            ASSERT_TRUE(press.running())
-                << "ended by itself: " << kv::test::read_text(box.dir() + "/stderr.txt");
-            before = kv::e2e::ScanReadChars(pid);
-            if (before >= kPageBytes * 5 / 2)
-                break;
+        const ::testing::AssertionResult reached = ReachesMiddleOfPage(press, page_no, &before);
+        if (!reached) {
+            // The other signals are tried all the same.
+            ADD_FAILURE() << reached.message() << ": "
+                          << kv::test::read_text(box.dir() + "/stderr.txt");
+            continue;
         }
         ASSERT_EQ(::kill(pid, s.number), 0);
         const long long after = kv::e2e::ScanReadChars(pid);
@@ -104,7 +129,7 @@
         EXPECT_EQ(exit_code, 2) << err;
         EXPECT_EQ(box.Messages(), std::vector<int>{4103}) << err;
         // The page being read when the signal came is finished and kept:
-        // the third, unless this test was held up past a page's end
+        // page `page_no`, unless this test was held up past a page's end
         // between the two looks at the program.
         const int least = PagesBegun(before - kOtherReads);
         const int most = after < 0 ? least + 1 : PagesBegun(after);
@@ -130,11 +155,29 @@
 };
 
 TEST_F(PushScanBackendSignalsE2E, ASignalInPageThreeKeepsAPdfOfTheWholePages) {
-    SignalInPageThree(kv::e2e::kPdfButton);
+    SignalInPage(kv::e2e::kPdfButton, 3);
 }
 
 TEST_F(PushScanBackendSignalsE2E, ASignalInPageThreeKeepsATiffOfTheWholePages) {
-    SignalInPageThree(kv::e2e::kTiffButton);
+    SignalInPage(kv::e2e::kTiffButton, 3);
+}
+
+TEST_F(PushScanBackendSignalsE2E, ASignalInPageThreeKeepsABmpOfEachWholePage) {
+    SignalInPage(kv::e2e::kBmpButton, 3);
+}
+
+// No page is whole yet when the signal comes: the one being read is all that
+// there is to keep.
+TEST_F(PushScanBackendSignalsE2E, ASignalInPageOneKeepsAPdfOfThatPage) {
+    SignalInPage(kv::e2e::kPdfButton, 1);
+}
+
+TEST_F(PushScanBackendSignalsE2E, ASignalInPageOneKeepsATiffOfThatPage) {
+    SignalInPage(kv::e2e::kTiffButton, 1);
+}
+
+TEST_F(PushScanBackendSignalsE2E, ASignalInPageOneKeepsABmpOfThatPage) {
+    SignalInPage(kv::e2e::kBmpButton, 1);
 }
 
 } // namespace
